ObjetDeNom and ObjetDeNotation should find an object from its printed form even when that form is longer than 10 characters. Today the query is cut to 10 characters first, so a long vec(...) or bracketed name loses its closing mark and the lookup answers 0. A vector named vitesse is printed as vec(vitesse) but cannot be found under that text. Closed vec() and bracketed queries of up to 80 characters should match on their full text. Queries that find an object today through their first 10 characters must still work.

The naming functions and the lookups are meant to be two halves of one thing: the comment at the head of the file says that a name that is printed can be looked up again. For long names that promise fails. ObjetDeNom and ObjetDeNotation both start by cutting the query to kLongueurNomCherche, which is 10, and they look at its marks only afterwards.

For a plain name, the cut only drops the tail. For a decorated name it is much worse, because the last character carries meaning. NommeVec requires a vector's query to end with ')', and ObjetDeNotation returns 0 unless the last character is ')' or ']'. As soon as the form is longer than 10 characters, the cut usually removes exactly that character, so the query fails before any name has a real chance to match.

Take a vector named vitesse. NomObjetVec builds vec(vitesse), which is 12 characters. ObjetDeNom cuts this to vec(vitess, which ends in s and has 10 characters, whereas NommeVec wants 7 plus 5, so 12. The answer is 0. A vector named force works only because vec(force) is exactly 10 characters long, and that explains the present remark that the bare name can have at most 5 characters.

The two-point notations have the same problem. With points Alpha and Beta, a code 47 object is printed as [AlphaBeta], which is 11 characters. The cut leaves [AlphaBeta without its closing bracket, so ObjetDeNotation returns 0 at its bracket test. This is easy to reach, because two point names share one notation and each of them can be quite short.

It matters beyond a user typing a name. The figure text writer takes its item text from NomObjetNote, and the creation engine compares the result of ObjetDeNom on a notation with the object number it expects. A form that can be written but not read back probably pushes such code onto another path. I still have to check what the creation engine does when the comparison now succeeds, but success is the outcome that comparison seems to be asking for.

The simplest idea would be to raise kLongueurNomCherche. I reject it because the cut is a behaviour in its own right: a longer query matches as its first 10 characters, and a caller may pass text with something trailing after the name. Raising the limit would break those queries for plain names, and the header also documents the 10-character cut for ObjetDeGenreEtNom. So the constant keeps its value.

Instead, I try the whole form first and fall back on the cut form. The whole attempt is made only when the query is longer than 10 characters and is closed, meaning that it has vec( with a final ')', or an opening and a closing bracket. Every other query goes straight to the cut, as it does now. Plain names therefore keep their present rule, which is deliberate: without marks, nothing tells a long name from a short name followed by other text.

The fallback matters for queries that work today. The text vec(force) = 3 does not end with a closing mark, so it is cut to vec(force) and still finds force. The text vec(force)+(x) does look closed, so it is first compared whole. That can only match a vector whose bare name is force)+(x, and when there is none the cut form finds force again. The same reasoning covers a bracketed notation followed by other characters.

The whole attempt also needs an upper bound. Printed names are Nom80 values, and the naming functions cut at 80 characters, so a form longer than that has no complete printed counterpart. I take the bound from Nom80::capacity() rather than writing 80 a second time. With this bound, the text between two brackets has at most 78 characters, so it can never equal a joined name that was itself cut at 80. For a vector, the longest bare name that fits is 75 characters.

For vectors, I want the whole attempt to consider only objects of genre 14 that are not on two points, scanned from the newest, which is the order ObjetDeNom already uses for its first pass. A small helper, VecteurDeForme, can do that and reuse NommeVec for the comparison. NommeVec already compares lengths and the inner text exactly, so it needs no new logic, but its comments about the 10-character limit would become false and have to be rewritten. It still builds no Nom80, which is what its comment insists on.

For notations, the bracket test and the scan move into one helper, ObjetDeCrochets, which compares whatever text it receives without cutting it. ObjetDeNotation then decides which text to pass: the whole closed form first, then the first 10 characters. The scan keeps its oldest-first order, so the tie-breaking rule stays different from that of ObjetDeNom, as the comment there says. ObjetDeNom must also hand a bracketed query over before cutting it, otherwise the new attempt would never see the closing bracket.

The marks vec( and ) would now be needed in three places: where NomObjetVec builds the form, where NommeVec compares it, and where the query is recognised as closed. I prefer to name them once, as kOuvreVec and kFermeVec, so that the printed form and the accepted form cannot drift apart. The length of 5 and the offset of 4 in NommeVec then follow from these two constants and keep the same values.

With these changes, vec(vitesse) is recognised as closed at 12 characters, compared whole against 7 plus 5, and its inner text equals vitesse, so the vector's number comes back. The query [AlphaBeta] reaches the scan with AlphaBeta as its inner text and names the code 47 object, and [BetaAlpha] names it too, since the header accepts either point order. The extra cost is one more scan, and only for long closed queries; short ones do the same work as before.

Tests should pin both sides. New cases are the vector vitesse found by its printed form, a long bracketed form found directly through ObjetDeNotation and also through ObjetDeNom, and a long closed form that names nothing and gives 0. The preserved cases are vec(force) followed by trailing text, including trailing text that itself ends in a closing bracket, and a plain query longer than 10 characters that still matches an object with a 10-character name. A round trip from NomObjetNote through ObjetDeNom on a form between 11 and 80 characters would state the contract most directly.

@@ -3,9 +3,10 @@
  * accessor adds a 1-based offset k to reach a pool slot, answering 0 or an empty name outside the
  * pool. Objects of codes 38, 46 and 47 take their names from their first two antecedents; all
  * other objects read theirs from the name pool. The lookups by name compare queries against the
- * same forms the naming functions build, so a name that is printed can be looked up again. The
- * antecedent set gathers an object's unit, antecedents and the objects its expression programs
- * refer to.
+ * same forms the naming functions build, so a name that is printed can be looked up again. They cut
+ * queries to 10 characters, but ObjetDeNom and ObjetDeNotation first compare a closed vec() or
+ * bracketed form whole, up to the 80 characters of a printed name. The antecedent set gathers an
+ * object's unit, antecedents and the objects its expression programs refer to.
  */
 #include "accessors.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
-// Queries are cut to this many characters before any comparison, so a longer query matches as its
-// first 10 characters.
+// Queries are cut to this many characters, so a longer query matches as its first 10 characters.
+// A closed form (see AEssayerEntiere) is compared whole before it is cut.
 constexpr std::size_t kLongueurNomCherche = 10;
+
+// The longest form compared whole: the naming functions print no more than this.
+constexpr std::size_t kLongueurFormeEntiere = Nom80::capacity();
+
+// The marks around a vector's name, both when it is printed and when it is looked up.
+constexpr std::string_view kOuvreVec = "vec(";
+constexpr std::string_view kFermeVec = ")";
+
+// The shortest notation is a bracket, one character and a bracket.
+bool FormeCrochetsFermee(std::string_view nom) {
+    return nom.size() >= 3 && (nom.front() == '(' || nom.front() == '[') &&
+           (nom.back() == ')' || nom.back() == ']');
+}
+
+// Whether the cut would shorten a closed vec() or bracketed form, which would usually lose its
+// closing mark and match nothing.
+bool AEssayerEntiere(std::string_view nom) {
+    if (nom.size() <= kLongueurNomCherche || nom.size() > kLongueurFormeEntiere)
+        return false;
+    return FormeCrochetsFermee(nom) || (nom.starts_with(kOuvreVec) && nom.ends_with(kFermeVec));
+}
 
 // Codes of objects named by their first two antecedents instead of the name pool; NomObjetNote
 // gives each its brackets.
@@ -175,8 +197,8 @@
 Nom80 NomObjetVec(const Figure& f, int i) {
     Nom80 nom = NomObjet(f, i);
     if (Existe(f, i) && f.ObjetsFigure[i].GenreObjet == 14) {
-        nom.insert(0, "vec(", core::Overflow::Cut);
-        nom.append(")", core::Overflow::Cut);
+        nom.insert(0, kOuvreVec, core::Overflow::Cut);
+        nom.append(kFermeVec, core::Overflow::Cut);
     }
     return nom;
 }
@@ -225,27 +247,43 @@
 namespace {
 
 // Whether NomObjetVec names the object, one not on two points, nom (of at most
-// kLongueurNomCherche characters), without building that name: this runs for
-// every object at each name looked up. A name cut to its 80 characters is
-// longer than nom, as the full name then is.
+// kLongueurFormeEntiere characters), without building that name: this runs for
+// every object at each name looked up. The full name is compared, so one that
+// printing cuts to 80 characters is longer than nom and does not match.
 bool NommeVec(const Figure& f, int i, std::string_view nom) {
     const auto texte = TexteNom(f, i);
     const auto propre = texte.substr(0, texte.find(' '));
     if (f.ObjetsFigure[i].GenreObjet != 14)
         return propre == nom;
-    // For a vector, only the vec(u) form matches, never the bare name; because queries are cut to
-    // 10 characters, the bare name can have at most 5 characters.
-    return nom.size() == propre.size() + 5 && nom.starts_with("vec(") && nom.ends_with(')') &&
-           nom.substr(4, propre.size()) == propre;
+    // For a vector, only the vec(u) form matches, never the bare name. That bare name can have at
+    // most 5 characters in a query cut to 10, and at most 75 in a form compared whole.
+    return nom.size() == kOuvreVec.size() + propre.size() + kFermeVec.size() &&
+           nom.starts_with(kOuvreVec) && nom.ends_with(kFermeVec) &&
+           nom.substr(kOuvreVec.size(), propre.size()) == propre;
+}
+
+// The newest vector whose vec() form is forme, compared whole; 0 when there is none.
+int VecteurDeForme(const Figure& f, std::string_view forme) {
+    for (int i = f.NombreObjets; i >= 1; --i) {
+        const auto& o = f.ObjetsFigure[i];
+        if (o.GenreObjet == 14 && !SurDeuxPoints(o.CodeConstruction) && NommeVec(f, i, forme))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
 
 int ObjetDeNom(const Figure& f, std::string_view nom) {
-    nom = nom.substr(0, kLongueurNomCherche);
-    // A query that starts with a bracket is a notation and never matches plain names.
+    // A query that starts with a bracket is a notation and never matches plain names. It is passed
+    // on uncut, so that ObjetDeNotation sees its closing bracket.
     if (!nom.empty() && (nom[0] == '(' || nom[0] == '['))
         return ObjetDeNotation(f, nom);
+    // A long vec(u) is tried whole; if it names no vector, its first 10 characters still may.
+    if (AEssayerEntiere(nom))
+        if (const int i = VecteurDeForme(f, nom))
+            return i;
+    nom = nom.substr(0, kLongueurNomCherche);
     // Objects not on two points are tried first, so such an object wins over a two-point object
     // with the same name, whichever is newer.
     for (int i = f.NombreObjets; i >= 1; --i)
@@ -263,14 +301,13 @@
     return 0;
 }
 
-int ObjetDeNotation(const Figure& f, std::string_view notation) {
-    notation = notation.substr(0, kLongueurNomCherche);
-    // The shortest notation is a bracket, one character and a bracket.
-    if (notation.size() < 3)
+namespace {
+
+// The two-point object that a bracketed form names, compared whole; 0 when there is none.
+int ObjetDeCrochets(const Figure& f, std::string_view notation) {
+    if (!FormeCrochetsFermee(notation))
         return 0;
     const char ouvre = notation.front(), ferme = notation.back();
-    if ((ouvre != '(' && ouvre != '[') || (ferme != ')' && ferme != ']'))
-        return 0;
     const auto dedans = notation.substr(1, notation.size() - 2);
     // Unlike ObjetDeNom, this scans oldest first, so the first matching object wins.
     for (int i = 1; i <= f.NombreObjets; ++i) {
@@ -288,6 +325,17 @@
             return i;
     }
     return 0;
+}
+
+} // namespace
+
+int ObjetDeNotation(const Figure& f, std::string_view notation) {
+    // Two point names soon pass 10 characters with their brackets, so a closed notation is tried
+    // whole; if it names nothing, its first 10 characters still may.
+    if (AEssayerEntiere(notation))
+        if (const int i = ObjetDeCrochets(f, notation))
+            return i;
+    return ObjetDeCrochets(f, notation.substr(0, kLongueurNomCherche));
 }
 
 void EnsembleAntecedents(const Figure& f, int i, Ensemble& ensemble) {
